Window sizing and picture placement give wrong answers for very large inputs, because the size arithmetic overflows an int. Asked to fit a huge scale to a desktop, the fitting step can hand that scale back as if its window fitted, and the window size for such a scale can come out negative. Placing the picture in an extremely tall or wide output can shrink it to a single pixel. Fitting should honour the usable area for any positive scale, window sizes should stay positive for those scales, and placement should keep the picture's shape. Results for ordinary sizes must not change.

The clearest fault is in `FitScale`. It counts down from `scale`, asks `WindowSizeForScale` for each candidate's size, and stops at the first one that is no larger than `usableW` by `usableH`. The size is a plain int product, `scale * kWidth` by `scale * 240` or `scale * kHeight`. Once a product passes the largest int, the behaviour is undefined, and in practice the value usually wraps to a negative number. A negative width and height pass the `<=` tests, so the loop accepts the very scale it should reject.

For example, take `FitScale(10000000, false, 1920, 1080)`. The true window is 3,200,000,000 by 2,400,000,000, which with the usual wrapping becomes -1,094,967,296 by -1,894,967,296. Both are below the usable size, so the result is 10,000,000. The right answer is 4, since 1920 / 320 is 6 and 1080 / 240 is 4. The SDL video code passes the user's scale through this function and then sizes the window, so a wrong answer here reaches the window itself. Whether the option parser already bounds `--scale` still has to be checked, but a function whose job is to reduce an oversized scale should not depend on that.

I could keep the loop and widen its products to 64 bits, but it would still step through millions of candidates for a huge request. Division says the same thing directly: the largest scale that fits is the smallest of the request, `usableW / kWidth` and `usableH` over the height at scale 1, and never less than 1. No product is formed, so nothing can overflow. A usable side smaller than the unscaled window gives a quotient of 0, which the lower bound turns into 1, just as the loop does when it runs out.

`DefaultScale` is the same search with a ceiling of 4 and 80% of the desktop as the usable area, so I express it through `FitScale`. Its present test is `w * 10 <= desktopW * 8`. Because `w` is a whole number, that is the same as `w` being at most `desktopW * 8 / 10` rounded down, so the chosen scale is unchanged. On a 1920 by 1080 desktop the area becomes 1536 by 864, the quotients are 4 and 3, and the answer is 3. The loop also gives 3, because scale 4 needs a height of 960 while scale 3 needs only 720.

`WindowSizeForScale` needs its own protection, because it can be called with a scale that has not been fitted. It returns nothing and has no way to report an error, so I cap the scale at the largest one whose width an int can hold, which is 6,710,886. The height at scale 1 is 200 or 240, both below 320, so the width is the limiting side. Capping the scale rather than each side separately also keeps the window's shape.

`LayoutPicture` has the same weakness. With an output of 640 by 600,000,000 in 4:3, `outH * 4` wraps to -1,894,967,296, so `w` and then `h` become negative and the later `std::max` calls turn them into a 1 by 1 picture. The quotient itself can also exceed an int, so the comparison with the output's side has to happen in 64 bits before converting back. A small helper does that for both the 4:3 path and the shrinking square path. The example then gives 640 by 480, and since the order of operations and the truncation are the same, ordinary sizes keep their current rectangles.

`CeilDiv` adds `b - 1` before dividing, which overflows when the picture's width is within 319 of the largest int. Writing it as `(a - 1) / b + 1` avoids the sum and is equal for every positive `a`. Both callers pass values already raised to at least 1, so that condition holds.

A test should pin 4 for the `FitScale` example, positive sizes from `WindowSizeForScale` at 10,000,000, and the 640 by 480 rectangle for the very tall output. It is also worth comparing the division with a simple countdown over small scales and usable sizes, in both pixel shapes, including usable sides just below, at and just above a whole multiple. That comparison guards the promise that ordinary windows stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/window/layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/machine/platform.h"
 
@@ -10,7 +12,19 @@
 
 Rect Centred(int outW, int outH, int w, int h) { return Rect{(outW - w) / 2, (outH - h) / 2, w, h}; }
 
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// For a >= 1; written without a sum that could overflow.
+int CeilDiv(int a, int b) { return (a - 1) / b + 1; }
+
+// The smaller of `limit` and value * num / den, worked out in 64 bits.
+int ScaledWithin(int limit, int value, int num, int den) {
+  return static_cast<int>(std::min<int64_t>(limit, int64_t{value} * num / den));
+}
+
+// The window's height at scale 1; its width is kWidth, always the larger of the two.
+int UnitHeight(bool square) { return square ? kHeight : 240; }
+
+// The largest scale whose window size an int can hold.
+constexpr int kMaxWindowScale = std::numeric_limits<int>::max() / kWidth;
 
 // Bounds the stage texture on very large displays (and keeps it within every renderer's
 // texture limit); beyond it the linear step enlarges a little instead of shrinking.
@@ -28,15 +42,15 @@
       layout.dest = Centred(outW, outH, m * kWidth, m * kHeight);
     } else {
       // Smaller than the picture: keep its shape and let it shrink.
-      int w = std::min(outW, outH * kWidth / kHeight);
-      int h = std::min(outH, w * kHeight / kWidth);
+      int w = ScaledWithin(outW, outH, kWidth, kHeight);
+      int h = ScaledWithin(outH, w, kHeight, kWidth);
       layout.dest = Centred(outW, outH, std::max(w, 1), std::max(h, 1));
     }
     return layout;
   }
   // 4:3: the widest 4:3 rectangle that fits, its pixels 1.2 times taller than wide.
-  int w = std::min(outW, outH * 4 / 3);
-  int h = std::min(outH, w * 3 / 4);
+  int w = ScaledWithin(outW, outH, 4, 3);
+  int h = ScaledWithin(outH, w, 3, 4);
   w = std::max(w, 1);
   h = std::max(h, 1);
   layout.dest = Centred(outW, outH, w, h);
@@ -48,26 +62,23 @@
 }
 
 void WindowSizeForScale(int scale, bool square, int* w, int* h) {
+  // Capping the scale, not each side, keeps the window's shape.
+  scale = std::min(scale, kMaxWindowScale);
   *w = scale * kWidth;
-  *h = scale * (square ? kHeight : 240);
+  *h = scale * UnitHeight(square);
 }
 
 int DefaultScale(int desktopW, int desktopH, bool square) {
-  for (int scale = 4; scale > 1; --scale) {
-    int w = 0, h = 0;
-    WindowSizeForScale(scale, square, &w, &h);
-    if (w * 10 <= desktopW * 8 && h * 10 <= desktopH * 8) return scale;
-  }
-  return 1;
+  // 80% of the desktop, rounded down: a window's size is whole pixels.
+  const int usableW = ScaledWithin(desktopW, desktopW, 8, 10);
+  const int usableH = ScaledWithin(desktopH, desktopH, 8, 10);
+  return FitScale(4, square, usableW, usableH);
 }
 
 int FitScale(int scale, bool square, int usableW, int usableH) {
-  for (; scale > 1; --scale) {
-    int w = 0, h = 0;
-    WindowSizeForScale(scale, square, &w, &h);
-    if (w <= usableW && h <= usableH) break;
-  }
-  return std::max(scale, 1);
+  // By division: the window of a very large `scale` has no size an int can hold.
+  const int fitting = std::min(usableW / kWidth, usableH / UnitHeight(square));
+  return std::max(std::min(scale, fitting), 1);
 }
 
 }  // namespace platform::window
